The text line layout tests do not check the column that refine() can report, from which the visual lines may differ, or the seam columns. A wrong column would pass unnoticed, although a caller may trust it to decide what to redraw. For a long Chinese line with an insertion near its start, please pin down both at each refinement step until no seam is left.

TextLineLayout::refine() takes an optional pointer, from, and its contract says that *from is the column the lines may differ from. The class also offers seams(), which returns the seams' columns in order. Among the neighbouring slots, editInTheMiddleMakesASeamThatRefineRemoves is the one whose name concerns seams, and it speaks of their removal, not of where they are or what refine() reports. A renderer probably uses the reported column to keep everything above it, so a column that is too large would leave stale lines on screen even though the layout itself ends up right.

I want a case of its own, refineReportsWhereLinesChange, because the reported column is a separate promise from the final result. Comparing the lines only after the last refinement cannot reveal a bad report halfway. Folding the checks into the existing seam case would also blur what a failure means. The input is a twelve-character Chinese phrase repeated 2000 times, so 24000 characters, with one character inserted at column 1000. In such text an insertion moves the later line breaks, and update() stops after a few windows and leaves a seam, which the test verifies before it starts refining.

Two properties follow from the greedy line breaking that the class documents. Lines in front of the first seam already match those of one layout over the whole text, so their start columns must equal the same part of plainStarts(). After a refinement, the start columns smaller than from must be what they were before it. I compare only starts strictly below from, because the contract lets the lines differ from that column on. I also require from to be at most the old first seam: the line in front of a seam is cut short there, so a change has to show at that column or earlier. The seam itself must then be gone from seams().

Suppose the first seam were at column 1100 and refine() reported 1200. If the final lines were still correct, a check of the final lines alone would accept that, whereas the new case fails at from <= seam. If refine() returned true but never wrote to the pointer, from would keep its initial value of -1, and the check for from >= 0 would fail. With a report of 1075, both checks pass, and the starts below 1075 are then compared before and after the step.

The loop runs while seams remain, so I cap it at fewer than 1000 steps; an implementation that makes no progress then fails instead of hanging. At the end the lines have to equal plainStarts() for the edited text, and one more refine() must return false because no seam is left. I do not check from for that last call, since the contract does not clearly say what it holds when nothing was refined. The small filter for start columns stays a lambda inside the test, as nothing else needs it, and the only other change is the slot declaration.

@@ -25,6 +25,7 @@
     void longLineMatchesOneLayout();
     void editAtTheEndLaysOutLittle();
     void editInTheMiddleMakesASeamThatRefineRemoves();
+    void refineReportsWhereLinesChange();
     void columnsAndVisualLines();
     void pendingEditsAreTakenTogether();
     void randomEditsMatchOneLayout();
@@ -206,6 +207,44 @@
     }
     QVERIFY(steps > 1);
     QCOMPARE(starts(layout), plainStarts());
+}
+
+// Before the first seam the lines are already those of one layout, and a
+// refinement leaves the lines before the column it reports as they were.
+void TestTextLineLayout::refineReportsWhereLinesChange()
+{
+    const auto startsBefore = [](const QVector<int>& columns, int end) {
+        QVector<int> result;
+        for (int column : columns) {
+            if (column < end) {
+                result << column;
+            }
+        }
+        return result;
+    };
+    text = QString::fromUtf8("会议将在下午三点准时开始").repeated(2000);
+    TextLineLayout layout;
+    layout.build(text.size(), factory());
+    edit(layout, 1000, 0, QString::fromUtf8("好"));
+    layout.update(factory());
+    QVERIFY(layout.hasSeams());
+    const QVector<int> expected = plainStarts();
+    int steps = 0;
+    while (layout.hasSeams()) {
+        const int seam = layout.seams().first();
+        const QVector<int> old = starts(layout);
+        QCOMPARE(startsBefore(old, seam), startsBefore(expected, seam));
+        int from = -1;
+        QVERIFY(layout.refine(factory(), &from));
+        QVERIFY(from >= 0);
+        QVERIFY(from <= seam);
+        QVERIFY(!layout.seams().contains(seam));
+        QCOMPARE(startsBefore(starts(layout), from), startsBefore(old, from));
+        ++steps;
+        QVERIFY(steps < 1000);
+    }
+    QCOMPARE(starts(layout), expected);
+    QVERIFY(!layout.refine(factory()));
 }
 
 void TestTextLineLayout::columnsAndVisualLines()
